`call` runs a command's handler and also works out, inline, where the command and its queued effects are propagated and whether its duration goes to the latency monitor or the slow log. The rule that drops the propagation targets the caller did not ask for is written out twice, and the set of client flags that force or prevent propagation three times, so the copies can drift apart. Make `call` read as a short sequence of steps, with that rule and that flag set each stated once. What is propagated, logged and shown to monitors must stay exactly as it is.

After the handler returns, `call` does several unrelated jobs inline. It feeds the latency monitor and the slow log, feeds the monitors, decides where the command itself is propagated, restores the client's flags, and propagates whatever the handler queued. The propagation part carries the most risk, because a mistake there makes the append-only file or a replica differ from the dataset. It is also the hardest part to follow, because its conditions are spread over two large blocks.

Two pieces of knowledge are repeated. The first is the rule that a target survives only if the caller's flags contain `CMD_CALL_PROPAGATE_AOF` or `CMD_CALL_PROPAGATE_REPL` respectively. The command's own block applies it in combination with the prevent flags, while the loop over `server.also_propagate` applies it to each operation's `target`. The second is the set `CLIENT_FORCE_AOF | CLIENT_FORCE_REPL | CLIENT_PREVENT_PROP`, which is spelled out once when the call starts and twice when the caller's flags are put back.

Nothing is wrong with the results today. The cost is in maintenance: a new forcing or preventing flag has to be entered in three expressions, and missing one of them would leak a nested call's flag into its caller or lose the caller's own. A change to the target rule has to be made in two differently shaped pieces of code. I want each fact to have one home, and I want the body of `call` to show the order of its steps.

I put the flag set into a file-local constant of type `uint64_t`, which is the type `call` already uses for the saved flags. The target rule becomes `requestedTargets`, which takes a set of targets and the flags of `call` and returns what is left. Both kinds of propagation go through it, so they cannot disagree about what the caller asked for.

The command's own propagation moves to `propagateCalledCommand`. The nested condition turns into early returns: nothing changed and nothing was forced, the caller asked for no propagation, both targets are prevented, or `propagate` would feed nothing. The module test also becomes an early return. Today it comes after the targets are computed, but computing them has no side effects, so testing it earlier gives the same result. The remaining lines build the target set in the same order as now: data changes, forced targets, prevented targets, and then the caller's limits.

That order matters, because a prevented target must win over a forced one. Take a call with `dirty` equal to 1, `CLIENT_PREVENT_AOF_PROP` set and `CMD_CALL_FULL` as flags. The present lines start with `PROPAGATE_AOF | PROPAGATE_REPL`, drop the first because of the prevent flag, and propagate with `PROPAGATE_REPL`. The new function starts with the same two targets, drops `PROPAGATE_AOF` in its own line, and `requestedTargets` leaves `PROPAGATE_REPL` alone because the caller asked for it. The final argument to `propagate` is identical.

The queued operations move to `propagateQueuedOps`, placed directly after `alsoPropagate`, which fills the array. The function decides on the MULTI wrapper, sends the operations, closes the wrapper and frees the array. I keep the `numops` test in `call` itself, so a call that queued nothing still pays only for that comparison. The local `wrap` replaces `multi_emitted`, since one condition now governs both the opening and the closing of the transaction.

As a second example, take two queued operations whose `target` is `PROPAGATE_AOF | PROPAGATE_REPL`, in a non-module command outside MULTI, with `CMD_CALL_PROPAGATE_AOF` as the only call flag. Today `execCommandPropagateMulti` runs, each operation loses `PROPAGATE_REPL` and is sent with `PROPAGATE_AOF`, and `execCommandPropagateExec` runs afterwards. The new function produces the same four calls in the same order with the same arguments.

The wrapper decision looks at the number of queued operations before their targets are limited. One could argue for counting only the operations that survive, but that would change which transactions reach the file and the replicas. This work is about structure, so the condition keeps its meaning.

One edge case is a call that must not propagate at all. EXEC runs its queued commands with `CMD_CALL_NONE` while the server is loading, and anything in the array must then be dropped rather than sent. The present block frees the array outside the `CMD_CALL_PROPAGATE` test, and `propagateQueuedOps` does the same. If the free slipped inside that test, stale operations would remain in `server.also_propagate`, and the next call would set them aside and put them back instead of dropping them.

Nested calls are the other edge case. The client's flags still have to be restored after the command's own propagation has read them, because the forcing and preventing flags set by the handler are the input to that decision. I therefore keep the sequence: own propagation, flag restoration, queued operations, and finally putting back the saved array. The queued part reads only `CLIENT_MULTI` from the client's flags, which is not in the restored set, so its position after the restoration is harmless, as it is today.

For the timing part I move the latency sample and the slow log test into `reportCallDuration`. The two lambdas that pick the original or the current arguments become `sentArgv` and `sentArgc`, because both the new function and the monitor feed need them. They are still evaluated only where `slowlogPushEntryIfNeeded` or `replicationFeedMonitors` is actually called. The monitor feed stays in `call` and still runs before `freeClientOriginalArgv`, which matters because it may read the array that function releases.

I considered a larger redesign in which an object saves the propagation state in its constructor and restores it in its destructor. It would hide the point at which the flags are restored relative to the two propagation steps, and that order is exactly what a reader needs to see. Plain static functions match the style of the surrounding code. The ones on the path of every call are marked `inline`, so I expect no noticeable cost, although a benchmark should confirm that.

A test should use `dispatchPropagateHook`, which receives each operation with its targets. It should pin a changed command with no flags, with each prevent flag and with both, and a command that changes nothing but forces one target. It should also pin two queued operations with a caller that asks for only one target, and a call with `CMD_CALL_NONE` that leaves the array empty. For nesting, a check that a forcing flag set before an inner `call` is present afterwards, and that one set by the inner handler is not, covers the shared flag set. Existing slow log and monitor tests probably cover the rewritten arguments already, but that still has to be checked.

@@ -88,6 +88,37 @@
            !(server.slaves && listLength(server.slaves));
 }
 
+// The client flags by which a handler forces or prevents propagation.
+static const uint64_t call_propagation_flags = CLIENT_FORCE_AOF | CLIENT_FORCE_REPL | CLIENT_PREVENT_PROP;
+
+// The targets left once those the flags of call do not ask for are dropped.
+static inline int requestedTargets(int targets, int call_flags) {
+    if (!(call_flags & CMD_CALL_PROPAGATE_AOF)) targets &= ~PROPAGATE_AOF;
+    if (!(call_flags & CMD_CALL_PROPAGATE_REPL)) targets &= ~PROPAGATE_REPL;
+    return targets;
+}
+
+// Propagates the command a call has just run; dirty is the number of
+// changes it made.
+static inline void propagateCalledCommand(client *c, long long dirty, int call_flags) {
+    // Nothing to propagate unless the call changed data or forced it, and
+    // nothing to work out when propagate would feed nothing.
+    if (!dirty && !(c->flags & (CLIENT_FORCE_REPL | CLIENT_FORCE_AOF))) return;
+    if (!(call_flags & CMD_CALL_PROPAGATE)) return;
+    if ((c->flags & CLIENT_PREVENT_PROP) == CLIENT_PREVENT_PROP || propagateFeedsNothing()) return;
+    // Module commands replicate explicitly.
+    if (c->cmd->flags & CMD_MODULE) return;
+
+    int targets = dirty ? (PROPAGATE_AOF | PROPAGATE_REPL) : PROPAGATE_NONE;
+    if (c->flags & CLIENT_FORCE_REPL) targets |= PROPAGATE_REPL;
+    if (c->flags & CLIENT_FORCE_AOF) targets |= PROPAGATE_AOF;
+    // Preventing a target wins over forcing it.
+    if (c->flags & CLIENT_PREVENT_REPL_PROP) targets &= ~PROPAGATE_REPL;
+    if (c->flags & CLIENT_PREVENT_AOF_PROP) targets &= ~PROPAGATE_AOF;
+    targets = requestedTargets(targets, call_flags);
+    if (targets != PROPAGATE_NONE) propagate(c->cmd, c->db->id, c->argv, c->argc, targets);
+}
+
 void alsoPropagate(struct keldoCommand *cmd, int dbid, robj **argv, int argc, int target) {
     if (server.loading) return;
     robj **argvcopy = (robj **)zmalloc(sizeof(robj *) * (size_t)argc);
@@ -96,6 +127,25 @@
         incrRefCount(argv[j]);
     }
     keldoOpArrayAppend(&server.also_propagate, cmd, dbid, argvcopy, argc, target);
+}
+
+// Propagates the effects a call queued with alsoPropagate, several of them
+// wrapped in MULTI ... EXEC, and empties the array. A call that does not
+// propagate drops them.
+static void propagateQueuedOps(client *c, int call_flags) {
+    keldoOpArray *queued = &server.also_propagate;
+    if (call_flags & CMD_CALL_PROPAGATE) {
+        const bool wrap = queued->numops > 1 && !(c->cmd->flags & CMD_MODULE) &&
+                          !(c->flags & CLIENT_MULTI) && !(call_flags & CMD_CALL_NOWRAP);
+        if (wrap) execCommandPropagateMulti(c->db->id);
+        for (int j = 0; j < queued->numops; j++) {
+            keldoOp *op = &queued->ops[j];
+            int targets = requestedTargets(op->target, call_flags);
+            if (targets != PROPAGATE_NONE) propagate(op->cmd, op->dbid, op->argv, op->argc, targets);
+        }
+        if (wrap) execCommandPropagateExec(c->db->id);
+    }
+    keldoOpArrayFree(queued);
 }
 
 void forceCommandPropagation(client *c, int flags) {
@@ -495,6 +545,26 @@
 // ---------------------------------------------------------------------------
 // call.
 
+// The arguments as the client sent them (before a command rewrote them).
+static inline robj **sentArgv(client *c) { return c->original_argv ? c->original_argv : c->argv; }
+static inline int sentArgc(client *c) { return c->original_argv ? c->original_argc : c->argc; }
+
+// Reports the duration (us) of a call of cmd to the latency monitor and the
+// slow log.
+static inline void reportCallDuration(client *c, struct keldoCommand *cmd, long long duration) {
+    // The event name and the milliseconds are worked out only with the
+    // latency monitor on.
+    if (server.latency_monitor_threshold)
+        latencyAddSampleIfNeeded((cmd->flags & CMD_FAST) ? "fast-command" : "command", duration / 1000);
+    // The log's own first checks, here: most calls neither enter the log
+    // nor find it over its length.
+    if (server.slowlog_log_slower_than >= 0 && server.slowlog &&
+        (duration >= server.slowlog_log_slower_than ||
+         listLength(server.slowlog) > server.slowlog_max_len) &&
+        !(c->flags & CLIENT_BLOCKED) && !(cmd->flags & CMD_SKIP_SLOWLOG))
+        slowlogPushEntryIfNeeded(c, sentArgv(c), sentArgc(c), duration);
+}
+
 void afterCommand(client *c) {
     (void)c;
     if (!server.in_nested_call && listLength(server.tracking_pending_keys))
@@ -504,7 +574,7 @@
 void call(client *c, int flags) {
     struct keldoCommand *real_cmd = c->cmd;
     uint64_t client_old_flags = c->flags;
-    c->flags &= ~(CLIENT_FORCE_AOF | CLIENT_FORCE_REPL | CLIENT_PREVENT_PROP);
+    c->flags &= ~call_propagation_flags;
 
     // Effects queued by this call are propagated by this call. An empty
     // array holds nothing to save (the outermost call's usual case): it is
@@ -549,28 +619,10 @@
         }
     }
 
-    // The arguments as the client sent them (before a command rewrote
-    // them), looked at only by the slow log and the monitors.
-    auto origArgv = [c] { return c->original_argv ? c->original_argv : c->argv; };
-    auto origArgc = [c] { return c->original_argv ? c->original_argc : c->argc; };
-
-    if (flags & CMD_CALL_SLOWLOG) {
-        // The event name and the milliseconds are worked out only with the
-        // latency monitor on.
-        if (server.latency_monitor_threshold)
-            latencyAddSampleIfNeeded((real_cmd->flags & CMD_FAST) ? "fast-command" : "command",
-                                     duration / 1000);
-        // The log's own first checks, here: most calls neither enter the
-        // log nor find it over its length.
-        if (server.slowlog_log_slower_than >= 0 && server.slowlog &&
-            (duration >= server.slowlog_log_slower_than ||
-             listLength(server.slowlog) > server.slowlog_max_len) &&
-            !(c->flags & CLIENT_BLOCKED) && !(real_cmd->flags & CMD_SKIP_SLOWLOG))
-            slowlogPushEntryIfNeeded(c, origArgv(), origArgc(), duration);
-    }
+    if (flags & CMD_CALL_SLOWLOG) reportCallDuration(c, real_cmd, duration);
 
     if (listLength(server.monitors) && !(c->cmd->flags & (CMD_SKIP_MONITOR | CMD_ADMIN)))
-        replicationFeedMonitors(c, server.monitors, c->db->id, origArgv(), origArgc());
+        replicationFeedMonitors(c, server.monitors, c->db->id, sentArgv(c), sentArgc(c));
 
     if (c->original_argv && !(c->flags & CLIENT_BLOCKED)) freeClientOriginalArgv(c);
 
@@ -579,46 +631,15 @@
         real_cmd->calls++;
     }
 
-    // Nothing to propagate unless the call changed data or forced it, and
-    // nothing to work out when propagate would feed nothing.
-    if ((flags & CMD_CALL_PROPAGATE) && (dirty || (c->flags & (CLIENT_FORCE_REPL | CLIENT_FORCE_AOF))) &&
-        (c->flags & CLIENT_PREVENT_PROP) != CLIENT_PREVENT_PROP && !propagateFeedsNothing()) {
-        int propagate_flags = PROPAGATE_NONE;
-        if (dirty) propagate_flags |= (PROPAGATE_AOF | PROPAGATE_REPL);
-        if (c->flags & CLIENT_FORCE_REPL) propagate_flags |= PROPAGATE_REPL;
-        if (c->flags & CLIENT_FORCE_AOF) propagate_flags |= PROPAGATE_AOF;
-        if ((c->flags & CLIENT_PREVENT_REPL_PROP) || !(flags & CMD_CALL_PROPAGATE_REPL))
-            propagate_flags &= ~PROPAGATE_REPL;
-        if ((c->flags & CLIENT_PREVENT_AOF_PROP) || !(flags & CMD_CALL_PROPAGATE_AOF))
-            propagate_flags &= ~PROPAGATE_AOF;
-        // Module commands replicate explicitly.
-        if (propagate_flags != PROPAGATE_NONE && !(c->cmd->flags & CMD_MODULE))
-            propagate(c->cmd, c->db->id, c->argv, c->argc, propagate_flags);
-    }
+    // Reads the propagation flags the handler set, so it comes before they
+    // are put back.
+    propagateCalledCommand(c, dirty, flags);
 
     // Calls nest: give the caller its own propagation flags back.
-    c->flags &= ~(CLIENT_FORCE_AOF | CLIENT_FORCE_REPL | CLIENT_PREVENT_PROP);
-    c->flags |= client_old_flags & (CLIENT_FORCE_AOF | CLIENT_FORCE_REPL | CLIENT_PREVENT_PROP);
-
-    if (server.also_propagate.numops) {
-        if (flags & CMD_CALL_PROPAGATE) {
-            int multi_emitted = 0;
-            if (server.also_propagate.numops > 1 && !(c->cmd->flags & CMD_MODULE) &&
-                !(c->flags & CLIENT_MULTI) && !(flags & CMD_CALL_NOWRAP)) {
-                execCommandPropagateMulti(c->db->id);
-                multi_emitted = 1;
-            }
-            for (int j = 0; j < server.also_propagate.numops; j++) {
-                keldoOp *rop = &server.also_propagate.ops[j];
-                int target = rop->target;
-                if (!(flags & CMD_CALL_PROPAGATE_AOF)) target &= ~PROPAGATE_AOF;
-                if (!(flags & CMD_CALL_PROPAGATE_REPL)) target &= ~PROPAGATE_REPL;
-                if (target) propagate(rop->cmd, rop->dbid, rop->argv, rop->argc, target);
-            }
-            if (multi_emitted) execCommandPropagateExec(c->db->id);
-        }
-        keldoOpArrayFree(&server.also_propagate);
-    }
+    c->flags &= ~call_propagation_flags;
+    c->flags |= client_old_flags & call_propagation_flags;
+
+    if (server.also_propagate.numops) propagateQueuedOps(c, flags);
     // Empty here: only a saved array with ops needs putting back.
     if (prev_also_propagate.numops) server.also_propagate = prev_also_propagate;
 
